A bookmark that ends right after a table row or a table has its end moved into the last paragraph before it, because LibreOffice otherwise reads the bookmark as a point. This does not happen when the row or table is wrapped in a content control or a custom XML element and the bookmark ends after that wrapper. Such bookmarks should be treated like the unwrapped ones, including when wrappers are nested, as in repeating rows. A bookmark that ends after a wrapper whose content ends with a paragraph must stay where it is.

The decision about each bookmark end rests on what `beforeMarks` returns. It takes the XML up to the end tag, cuts blanks, and then cuts empty elements one after another, so that several marks in a row do not hide what stands before them. The loop in `withEndsInCells` then goes on only if that text ends with `</w:tr>` or `</w:tbl>`. Every other ending leads to `continue`, and the bookmark end stays where it is.

The gap is in what `beforeMarks` is willing to look past. It stops at the first text that does not end with `/>`, and an end tag such as `</w:sdt>` is exactly that. WordprocessingML lets a content control (`w:sdt` with its `w:sdtContent`) or a `w:customXml` element wrap whole rows and whole tables. A repeating section over table rows even nests one content control in another. For a mark that follows such a wrapper, the preceding content is still a row, but the comparison sees only the wrapper's end tag.

Take a table in a content control, where the XML before the bookmark end finishes with `</w:tr></w:tbl></w:sdtContent></w:sdt>`. Today `beforeMarks` returns this text whole, since it has no blanks and no empty element at its end. It ends with `</w:sdt>`, so neither comparison holds and the end is skipped. With the new behaviour, the loop first takes off the 8 characters of `</w:sdt>`, then the 15 of `</w:sdtContent>`, and returns text that ends with `</w:tbl>`. The end then goes on to the same search for a paragraph as one after a bare table.

The cutting of wrapper ends belongs inside the existing loop and not in a separate pass before or after it, because marks and wrapper ends can alternate. In `</w:tr><w:bookmarkEnd w:id="2"/></w:sdtContent></w:sdt><w:bookmarkEnd w:id="1"/>`, bookmark 2 already passes the comparison today, while bookmark 1 fails it. To reach the row for bookmark 1, the code has to remove two wrapper ends and then a mark. A single loop that removes whichever of the two it finds, and trims blanks in every round, handles any such order and any depth of nesting.

I considered adding `</w:sdt>` and `</w:customXml>` to the comparison in `withEndsInCells`. That would be shorter but wrong, because those tags say nothing about what the wrapper contains. A content control around ordinary paragraphs ends with the same `</w:sdt>`, and its bookmarks would then be moved although no row or table precedes them. Looking through the wrapper and then asking the old question about rows and tables keeps the rule itself as it is.

The paragraph check matters more once the loop goes inside wrappers. Suppose a table is followed by a content control that holds only an empty paragraph, so the text ends with `</w:tbl><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>`. After both wrapper ends are gone, the text ends with `<w:p/>`, which is an empty element. `isParagraph` recognises it, so the loop stops there and the bookmark end stays put, as it does today. A content control with no content at all is also safe, because the loop then stops at an opening tag such as `<w:sdt>`, which is neither a row nor a table.

To keep the loop readable, I give each kind of ending a small function that returns a length, with 0 meaning that there is nothing to cut. An ending cannot be both an empty element and a wrapper's end tag, because one closes with `/>` and the other starts with `</`, so the greater of the two lengths is simply the one that applies. The function that looks for an end tag takes the list of tags as a parameter. The comparison for rows and tables can therefore use it too, and both sets of tags stand by name next to the other constants. A text without any of these endings gives 0 twice, so the loop always finishes.

The header describes the function as moving ends from after a row or a table into the last paragraph before, and that stays true, so it needs no new wording. I limit the wrappers to content controls and custom XML. An end directly after `</w:tc>`, with or without a wrapper around the cell, is not after a row and remains untouched. I assume that LibreOffice treats an end after a wrapped table like one after a bare table; this still has to be checked with a real document.

Tests should pin down a table in a content control, rows in two nested content controls, and a table in `w:customXml`, each with the bookmark starting in an earlier paragraph and ending after the wrapper. A case with one mark inside the wrapper and one behind it would cover the alternation. On the other side, a content control that ends with a filled paragraph, and one that ends with `<w:p/>` after a table, should both give no result when nothing else needs moving.

@@ -4,7 +4,9 @@
 #include "office/libreoffice/session/MarkTags.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace mergeloom::libreoffice {
@@ -13,18 +15,38 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kParagraphEnd = "</w:p>";
+constexpr std::array<std::string_view, 2> kRowEnds = {"</w:tr>", "</w:tbl>"};
+/// The end tags of the elements that can wrap whole rows or tables: content controls and custom XML.
+constexpr std::array<std::string_view, 3> kWrapperEnds = {"</w:sdtContent>", "</w:sdt>", "</w:customXml>"};
 
 bool isParagraph(std::string_view tag) {
     return tag.starts_with("<w:p/") || tag.starts_with("<w:p ");
 }
 
-/// Returns the XML before the marks at its end, without blanks and empty elements such as other marks.
+/// Returns the length of the empty element at the end of the XML, such as a mark; 0 when there is none or it
+/// is a paragraph.
+std::size_t emptyElementLength(std::string_view xml) {
+    const std::size_t tag = xml.rfind('<');
+    if (!xml.ends_with("/>") || tag == std::string_view::npos || isParagraph(xml.substr(tag))) return 0;
+    return xml.size() - tag;
+}
+
+/// Returns the length of that of the end tags with which the XML ends; 0 when it ends with none of them.
+std::size_t endTagLength(std::string_view xml, std::span<const std::string_view> tags) {
+    for (const std::string_view tag : tags)
+        if (xml.ends_with(tag)) return tag.size();
+    return 0;
+}
+
+/// Returns the XML before the marks at its end, without blanks and empty elements such as other marks. Looks
+/// into wrappers too: a mark after a content control follows the row, table or paragraph that ends it.
 std::string_view beforeMarks(std::string_view xml) {
     while (true) {
         xml = xml.substr(0, xml.find_last_not_of(kSpaces) + 1);
-        const std::size_t tag = xml.rfind('<');
-        if (!xml.ends_with("/>") || tag == std::string_view::npos || isParagraph(xml.substr(tag))) return xml;
-        xml = xml.substr(0, tag);
+        // At most one of the two is found, as an end tag is no empty element.
+        const std::size_t length = std::max(emptyElementLength(xml), endTagLength(xml, kWrapperEnds));
+        if (length == 0) return xml;
+        xml.remove_suffix(length);
     }
 }
 
@@ -63,7 +85,7 @@
     std::map<std::size_t, XmlChange> changes;
     for (const MarkTag& end : endTags(xml)) {
         const std::string_view before = beforeMarks(std::string_view(xml).substr(0, end.at));
-        if (!before.ends_with("</w:tr>") && !before.ends_with("</w:tbl>")) continue;
+        if (endTagLength(before, kRowEnds) == 0) continue;
         const std::size_t place =
             later(before.rfind(kParagraphEnd), later(closingOf(before, "<w:p/"), closingOf(before, "<w:p ")));
         const auto start = starts.find(end.id);
